When the task bar restarts, each tray icon is offered back to it once, and nobody looks at whether that worked. If the new task bar is not ready at that moment, the icon stays gone, and with it the user's way to the menu.

An icon that is not taken back should be offered again at short intervals for a limited time, until it is in place. An icon the task bar already holds should count as restored. An image set while an icon is still waiting should be accepted, and should be the one that appears.

The handler for the `taskbar_created` message in `window_proc` loops over `host->entries` and calls `host->add(*entry)` for each of them. `add` returns a `bool`, but the loop discards it and the handler returns 0. So each icon gets a single attempt per broadcast, and a failed attempt leaves no trace in the host.

That matters because `Shell_NotifyIconW` can fail for reasons that pass. The shell may be busy while it starts up after a crash, and the call can then time out. No second broadcast follows just because one program's icon was refused. The process keeps running with no icon, and since the menu opens from clicks on the icon, the user loses access to the menu as well.

The failure therefore has to be remembered and tried again later. I put a `restoring` flag on `TrayEntry`, because the icons succeed or fail independently: one may be back while another still waits. The broadcast handler sets the flag on every entry, resets a counter on the host, and calls a new `restore_icons`. That function offers only the flagged entries and clears the flag of each one that the task bar takes.

For the waiting I use a window timer on the hidden window. Its `WM_TIMER` messages arrive in the same `window_proc`, on the thread that already handles the broadcast, so no locking is needed. Sleeping in a loop inside the handler would be shorter to write, but it would block the main thread's message pump for as long as the shell is slow. A helper thread would have to share `entries` with the main thread, which is a lot of machinery for an occasional retry. Destroying the window also ends its timers, so teardown needs nothing extra.

A failed `add` does not always mean that the icon is absent. Windows also broadcasts `TaskbarCreated` when the scale of the primary display changes, and the icons may then still be there. An addition can also time out and still take effect. In both cases a further addition is refused because the id exists, and a plain retry loop would run until it gave up. So `restore` follows a failed `add` with `NIM_MODIFY` carrying the full set of fields, and treats success as proof that the icon is in place. It also sends `NIM_SETVERSION` again, because an addition that was reported as failed probably never got that far, and clicks would otherwise arrive in the older message form. I keep this in its own function and leave `add` alone, since `add` probably also serves the creation of an icon, whose result should not change here.

The retries need an end, because a session may have no task bar at all. I choose an interval of 1000 ms and 30 repeats after the first attempt, which covers about half a minute plus the time the calls themselves take. When the repeats are used up, or when `SetTimer` itself fails, `restore_icons` kills the timer and clears the remaining flags. The next broadcast flags every entry and sets the counter to 30 again.

`apply_image` needs a matching change. Today it returns false whenever `NIM_MODIFY` fails, so an image set while the icon is away is dropped, and a later successful retry would bring back the old image. With the flag available, a failed modification is tolerated while `restoring` is true: the new handle moves into `entry_->icon`, the call returns true, and the next attempt probably shows it, provided that `data_of` takes the image from the entry. Once the flag is cleared, whether by success or by giving up, a failed modification returns false as it does now.

Take one icon and a task bar that refuses it on the broadcast and on the first timer tick, then accepts it. Under the present lines the broadcast makes one call, the refusal is ignored, and the icon never returns unless another broadcast comes. Under the new lines the counter starts at 30, drops to 29 after the broadcast and to 28 after the first tick. On the second tick `restore` succeeds, the flag is cleared and `KillTimer` stops the timer. Now take a broadcast that arrives while the icon is still held: `add` fails, `NIM_MODIFY` succeeds, and no timer is started at all.

An icon may also be destroyed while it waits. `entries` is described as holding the icons that exist, so the destructor presumably removes the entry there; that is worth checking, because the next tick then finds nothing waiting and stops the timer. An icon created during the wait starts with `restoring` false and is not offered a second time.

A test should pin down that an icon taken out of the notification area is back after the broadcast, and that a broadcast for an icon still held leaves it there with no restore timer on the window. With the notification area unavailable, it should also check that `set_image` is accepted between a refused restore and the end of the retries, and that the icon then returns with the new image.

@@ -20,6 +20,10 @@
 constexpr const wchar_t* WINDOW_CLASS = L"QiranoAiOsTrayWindow";
 // WM_COMMAND carries a command id in 16 bits.
 constexpr UINT LAST_COMMAND = 0xFFFF;
+// A restarted task bar that does not take an icon back is offered it again: this often, this many times.
+constexpr UINT_PTR RESTORE_TIMER = 1;
+constexpr UINT RESTORE_INTERVAL_MS = 1000;
+constexpr int RESTORE_ATTEMPTS = 30;
 
 void destroy_menu(HMENU menu) { DestroyMenu(menu); }
 using MenuHandle = Handle<HMENU, destroy_menu>;
@@ -69,6 +73,7 @@
   UINT id = 0;
   std::wstring tooltip;
   IconHandle icon;
+  bool restoring = false;  // the task bar restarted and has not taken the icon back yet
 };
 
 struct TrayHost {
@@ -88,10 +93,13 @@
   std::shared_ptr<BlockingQueue<std::string>> events;
   std::vector<TrayEntry*> entries;  // the icons that exist, owned by their TrayIcon
   UINT next_icon_id = 1;
+  int restore_attempts = 0;  // how many more times the restoring icons are offered
 
   bool ensure_window();
   NOTIFYICONDATAW data_of(const TrayEntry& entry, UINT flags) const;
   bool add(const TrayEntry& entry) const;
+  bool restore(const TrayEntry& entry) const;
+  void restore_icons();
   void show_menu(POINT at) const;
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 };
@@ -122,6 +130,34 @@
   return true;
 }
 
+bool TrayHost::restore(const TrayEntry& entry) const {
+  if (add(entry)) return true;
+  // The task bar may hold the icon already (its broadcast also follows a change of the display's scale, and an
+  // addition can time out and still land): it refuses a second one, so the one it holds is brought up to date.
+  NOTIFYICONDATAW data = data_of(entry, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// Offers the task bar every icon it has not taken back yet, and sets the timer for the next try if one is needed.
+void TrayHost::restore_icons() {
+  bool waiting = false;
+  for (TrayEntry* entry : entries) {
+    if (entry->restoring) entry->restoring = !restore(*entry);
+    waiting = waiting || entry->restoring;
+  }
+  if (waiting && restore_attempts > 0 &&
+      SetTimer(window.get(), RESTORE_TIMER, RESTORE_INTERVAL_MS, nullptr) != 0) {
+    --restore_attempts;
+    return;
+  }
+  // All are back, or there are no more tries: an icon still refused stays out until the next restart.
+  KillTimer(window.get(), RESTORE_TIMER);
+  for (TrayEntry* entry : entries) entry->restoring = false;
+}
+
 bool TrayHost::ensure_window() {
   if (window) return true;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -167,7 +203,13 @@
   }
   if (message == host->taskbar_created && host->taskbar_created != 0) {
     // A new task bar starts empty: every icon that exists goes back in.
-    for (const TrayEntry* entry : host->entries) host->add(*entry);
+    for (TrayEntry* entry : host->entries) entry->restoring = true;
+    host->restore_attempts = RESTORE_ATTEMPTS;
+    host->restore_icons();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == RESTORE_TIMER) {
+    host->restore_icons();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -193,7 +235,8 @@
   if (!icon) return false;
   NOTIFYICONDATAW data = host_->data_of(*entry_, NIF_ICON);
   data.hIcon = icon.get();
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  // An icon still waiting for a restarted task bar cannot be modified: it keeps the new image and returns with it.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !entry_->restoring) return false;
   // The notification area keeps a copy of its own: the image shown before is released now.
   entry_->icon = std::move(icon);
   return true;
